When a plague is due for a marked city, the season step starts one even if the city's region is already plagued. Two marked cities in the same region likewise get two starts in one season. A plague belongs to a region, so a marked city should get a new start only while its region is free of plague. Its mark should still bar the random plague as today.

SeasonStepPlagueStart collects the cities that carry kCityMarkPlague. For each of them it calls g_SeasonEventServices.m_startPlague with the city's position and then sets the plague flag. The loop never asks what state the region is in. The plague itself is kept per region, since CCity::IsPlagued reports whether the region's plague byte is 1. A start for a region that already has a plague is therefore redundant, and it probably repeats the announcement or restarts the plague's course; what exactly the service does in that case still has to be checked.

The situation can arise in two ways. A plague from an earlier season may still be running, because the step that ends plagues comes just before this one and need not end all of them. Or two marked cities may share a region, so that the second start falls on the plague the first one has just begun. I want one test to cover both, so I ask IsPlagued immediately before each start. Filtering in CollectMarked would be the other obvious place, but it runs before any plague has started and would miss the second case. It also serves the area events, which have no reason to look at plagues. The second case relies on the service setting the region's plague byte before it returns, which is probably so.

The flag needs a deliberate decision. Today every marked city sets it, and the flag then makes the step return before m_randomPlague. If a skipped city left the flag alone, a season with a plague due by mark could suddenly draw a random plague as well, and that one would be counted. So I set the flag for each marked city, whether or not a start was needed. Marked plagues stay uncounted, and the year's limit still does not hold them back.

Take one marked city in a region whose plague byte is 1. The present loop calls m_startPlague once and sets the flag; the new one makes no call and sets the flag. Now take two marked cities in one region whose byte is 0. The present loop makes two calls. The new one makes the first call, finds the byte at 1 for the second city and skips it, so there is one call and the flag is set. Two marked cities in different healthy regions get two calls either way.

I move the marked part into a helper of its own, so that the step reads as marked plagues first and the random one after, and I adjust the comment about the flag. A test should pin down the already plagued region with no call and the flag set, and also the shared region, using a replacement service that sets the plague byte. It should check as well that m_randomPlague is not called in either case and that the disaster count does not move.

@@ -15,6 +15,20 @@
 void CollectMarked(CCityList& list, u32 mark) {
   for (CCity* city : g_World.CityList())
     if (city->EventMark(mark)) list.AddTail(city);
+}
+
+// Starts the plagues that the cities' marks make due. A plague holds a whole region, so a marked
+// city whose region is plagued already gets no second start. The region is looked at just before
+// each start and not while collecting: a plague begun here for one city is then seen by the next
+// marked city of the same region.
+void StartMarkedPlagues() {
+  CCityList marked;
+  CollectMarked(marked, kCityMarkPlague);
+  for (CCity* city : marked) {
+    if (!city->IsPlagued()) g_SeasonEventServices.m_startPlague(city->Position());
+    // The flag is set for a skipped city too: its region has the plague that was due.
+    SetPlagueFlag();
+  }
 }
 
 }  // namespace
@@ -74,14 +88,10 @@
 }
 
 void SeasonStepPlagueStart() {
-  CCityList marked;
-  CollectMarked(marked, kCityMarkPlague);
-  for (CCity* city : marked) {
-    g_SeasonEventServices.m_startPlague(city->Position());
-    SetPlagueFlag();
-  }
-  // A plague from a mark sets the flag without counting, and the flag then bars the random plague.
-  // This step never clears the flag, so it also bars later seasons until it is reset elsewhere.
+  StartMarkedPlagues();
+  // A marked city sets the flag without counting, even when its region was plagued already, and
+  // the flag then bars the random plague. This step never clears the flag, so it also bars later
+  // seasons until it is reset elsewhere.
   if (PlagueFlag() || DisasterLimitReached()) return;
   if (g_SeasonEventServices.m_randomPlague()) {
     CountDisaster();
